The tests for failing, invalid and stopped HTTP requests do not treat the three request types alike. The status and transport failure tests run only text and file requests, the malformed-URL test tries only text requests, and the test that stops everything has no bytes request in flight. A bytes request that loses an error or reports it wrongly would therefore go unnoticed there, as would a file or bytes request that accepts a malformed URL. Please have these four checks exercise text, bytes and file requests, with failure output saying which type was running.

HttpRequestMgr offers three ways to fetch a URL: as text, as bytes and into a file. The failure tests know only two of them. The status test carries a bool named file in its Case, and the transport test loops over false and true, so in both places the alternative to a file request is always a text request. A bytes request never meets a 404, a 500, a refused connection or a stall in these tests.

The malformed-URL test is narrower still. Its loop over six bad URLs calls CreateTextRequest alone, and the only other bad argument is an empty save path given to CreateFileRequest together with a good URL. The manager's header promises for each create function that a URL which is not absolute throws std::invalid_argument and that the id is spent. The test holds that promise for one function out of three.

The bytes type deserves its own runs because it is told apart from the others only indirectly. RequestData has a savePath and an isTxt flag, and a bytes transfer is what remains when savePath is empty and isTxt is false. A mistake in choosing between the types could send an unsuccessful bytes request to the wrong handler while the text and file cases stay correct. That is the sort of regression a table of failures should catch.

A bool cannot express a third type, so I introduce a small enum, TransferKind, with an array of its values to loop over and a KindName function for trace messages. The fixture gets a Start method that maps a TransferKind to the matching create function. It takes a save path in every call and uses it only for a file request. This keeps the choice in one switch instead of a conditional expression repeated in each test.

I considered a parameterised gtest suite, which would run each test once per type. It does not fit well, because the status table names a different finish handler for each type and the malformed-URL test counts ids across its whole loop. Plain loops and table rows also match the way these tests are already written. Another option is to copy the text cases and change the create call, but then the next shared case would have to be added in several places.

In the status test I keep explicit rows and replace the bool with a TransferKind. The handler column then still states outright what each row expects, and the checks after the request need no change. Three rows are new: /notmodified as bytes must end in the bytes handler with code 0, /missing as bytes must end in the error handler with "Not Found" and 404, and /fail as bytes must do so with "Internal Server Error" and 500.

Take /missing as a concrete case. Under the present table it runs twice, with file false and file true, which means CreateTextRequest and CreateFileRequest. With the new table it runs a third time through CreateBytesRequest, and the expected report is the same single error with code 404. If that report came through the bytes handler instead, the handler comparison would fail, and the trace would read "/missing (bytes)".

The transport test needs only a different loop. Each of its four URLs now starts three requests instead of two, with the same expected message and code for each type, since a transport error does not depend on what would have been done with the body. The comment about the stall time-out says that it elapses once as text and once as a file, so it has to change as well. The price is one more wait of about a second for /stall.

For the malformed URLs I nest the loop over the types inside the loop over the URLs, and each attempt checks both the exception and the step of m_nextGUID. Take the empty URL: at present it makes one call, CreateTextRequest, and spends one id. With the nested loop it makes three calls and spends three ids. The save path passed to the file request is a usable one, so an exception there can only be about the URL and not about the path, which keeps its own separate check.

This changes the id expected at the end of that test. Six URLs and one empty path spend 7 ids today, so the next good request gets 8. With three types per URL the count is 18 plus 1, which makes 19, and the next good request must get 20. I keep this as a literal with the arithmetic in the comment, because an exact number also shows that no id is skipped or given out twice.

In the stop test I add a stalled bytes request beside the stalled text and file requests, before StopAllRequest. The table must still be empty straight afterwards, and after Settle the bytes request must have reported nothing. The ids move by one: a, b and c are 5, 6 and 7, the second probe is 8 and the newest request is 9. Comparing m_nextGUID with c + 1, which is 8, keeps the sense of the old comparison with b + 1.

The remaining concern is the server rather than the manager. The stall route sends a little and then nothing until the server stops, so each stalled request probably occupies a server thread for the rest of its test. Three in place of two should fit in the server's thread pool, but the pool size is worth checking on a small machine. Apart from that, what must hold is plain: one error per failed request with the expected code, an exception and a spent id per bad URL, and silence after a stop, for text, bytes and file alike.

@@ -16,6 +16,20 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What a request makes of the body: one value for each create function of the manager.
+enum class TransferKind { Text, Bytes, File };
+constexpr TransferKind kTransferKinds[] = {TransferKind::Text, TransferKind::Bytes, TransferKind::File};
+
+// For the traces of tests that go through several kinds.
+std::string KindName(TransferKind kind) {
+    switch (kind) {
+    case TransferKind::Text: return "text";
+    case TransferKind::Bytes: return "bytes";
+    case TransferKind::File: return "file";
+    }
+    return "unknown";
+}
 
 // One handler call.
 struct Call {
@@ -55,6 +69,16 @@
         m.OnDownloadError = {[this](int64_t id, const std::string& msg, int32_t code) {
             calls.push_back({"error", id, msg, code, 0, 0});
         }};
+    }
+
+    // Starts a request of the given kind; only a file request uses savePath.
+    int64_t Start(TransferKind kind, const std::string& url, const std::string& savePath) {
+        switch (kind) {
+        case TransferKind::Text: return mgr.CreateTextRequest(url);
+        case TransferKind::Bytes: return mgr.CreateBytesRequest(url);
+        case TransferKind::File: return mgr.CreateFileRequest(url, savePath);
+        }
+        throw std::logic_error("unknown transfer kind");
     }
 
     // The calls for one request, progress left out.
@@ -154,28 +178,30 @@
 TEST_F(HttpRequestMgrTest, StatusDecidesSuccessAndFailuresReportOnceWithTheirCode) {
     struct Case {
         const char* path;
-        bool file;
+        TransferKind kind;
         std::string handler;
         std::string text; // "": not checked
         int32_t code;
     };
     const Case cases[] = {
-        {"/notmodified", false, "text", "", 0},
-        {"/notmodified", true, "file", "", 0},
-        {"/missing", false, "error", "Not Found", 404},
-        {"/missing", true, "error", "Not Found", 404},
+        {"/notmodified", TransferKind::Text, "text", "", 0},
+        {"/notmodified", TransferKind::Bytes, "bytes", "", 0},
+        {"/notmodified", TransferKind::File, "file", "", 0},
+        {"/missing", TransferKind::Text, "error", "Not Found", 404},
+        {"/missing", TransferKind::Bytes, "error", "Not Found", 404},
+        {"/missing", TransferKind::File, "error", "Not Found", 404},
         // A long failed body streams in several batches; it is reported once.
-        {"/fail", true, "error", "Internal Server Error", 500},
-        {"/fail", false, "error", "Internal Server Error", 500},
+        {"/fail", TransferKind::File, "error", "Internal Server Error", 500},
+        {"/fail", TransferKind::Text, "error", "Internal Server Error", 500},
+        {"/fail", TransferKind::Bytes, "error", "Internal Server Error", 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.file ? " (file)" : " (text)"));
+        SCOPED_TRACE(std::string(c.path) + " (" + KindName(c.kind) + ")");
         const std::filesystem::path saved = data.Path() / "status.bin";
         // The cases share one path. A file left by an earlier case would make the check for a
         // saved failed body fail wrongly.
         std::filesystem::remove(saved);
-        const int64_t id = c.file ? mgr.CreateFileRequest(server.Url(c.path), saved.string())
-                                  : mgr.CreateTextRequest(server.Url(c.path));
+        const int64_t id = Start(c.kind, server.Url(c.path), saved.string());
         ASSERT_TRUE(RunUntil([&] { return Ended(id); }));
         // Ended is satisfied by the first report; a second one for the same request would come in
         // during this wait and break the count below.
@@ -212,12 +238,11 @@
         {"ftp://127.0.0.1/x", "ftp://127.0.0.1/x", 0}, // a scheme the client does not fetch
     };
     for (const Case& c : cases) {
-        for (bool file : {false, true}) {
-            SCOPED_TRACE(c.url + (file ? " (file)" : " (text)"));
-            const int64_t id =
-                file ? mgr.CreateFileRequest(c.url, (data.Path() / "t.bin").string()) : mgr.CreateTextRequest(c.url);
+        for (TransferKind kind : kTransferKinds) {
+            SCOPED_TRACE(c.url + " (" + KindName(kind) + ")");
+            const int64_t id = Start(kind, c.url, (data.Path() / "t.bin").string());
             // For /stall this lasts until the client's 1 s stall time-out ends the transfer, once
-            // as text and once as a file.
+            // for each kind.
             ASSERT_TRUE(RunUntil([&] { return Ended(id); }));
             ASSERT_EQ(Ends(id).size(), 1u);
             EXPECT_EQ(Ends(id)[0].handler, "error");
@@ -272,32 +297,37 @@
 
     const int64_t a = mgr.CreateTextRequest(server.Url("/stall"));
     const int64_t b = mgr.CreateFileRequest(server.Url("/stall"), (data.Path() / "b.bin").string());
+    const int64_t c = mgr.CreateBytesRequest(server.Url("/stall"));
     mgr.StopAllRequest();
     EXPECT_TRUE(mgr.m_requestSave.empty());
     Settle();
     EXPECT_TRUE(Ends(a).empty());
     EXPECT_TRUE(Ends(b).empty());
+    EXPECT_TRUE(Ends(c).empty());
     // The counter goes on after a stop of everything.
     EXPECT_EQ(mgr.CreateTextRequest(server.Url("/text")), mgr.m_nextGUID);
-    // By now 1 to 3 were the first requests, 4 and 7 the probes of Settle, and 5 and 6 were a and
-    // b. The newest id is 8, which is greater than b + 1 = 7.
-    EXPECT_GT(mgr.m_nextGUID, b + 1);
+    // By now 1 to 3 were the first requests, 4 and 8 the probes of Settle, and 5 to 7 were a, b
+    // and c. The newest id is 9, which is greater than c + 1 = 8.
+    EXPECT_GT(mgr.m_nextGUID, c + 1);
 }
 
 // A malformed argument throws from the create call itself instead of reaching OnDownloadError, and
 // the id is taken before the check, so it is not used again.
 TEST_F(HttpRequestMgrTest, BadArgumentsRaiseAndSpendTheirId) {
     for (const char* url : {"not a url", "", "/relative/path", "http://", "http:///nohost", "http://a b/"}) {
-        SCOPED_TRACE(url);
-        const int64_t before = mgr.m_nextGUID;
-        EXPECT_THROW(mgr.CreateTextRequest(url), std::invalid_argument);
-        EXPECT_EQ(mgr.m_nextGUID, before + 1);
+        for (TransferKind kind : kTransferKinds) {
+            SCOPED_TRACE(std::string(url) + " (" + KindName(kind) + ")");
+            const int64_t before = mgr.m_nextGUID;
+            // The save path is a good one, so a file request can only object to the URL.
+            EXPECT_THROW(Start(kind, url, (data.Path() / "bad.bin").string()), std::invalid_argument);
+            EXPECT_EQ(mgr.m_nextGUID, before + 1);
+        }
     }
     EXPECT_THROW(mgr.CreateFileRequest(server.Url("/file"), ""), std::invalid_argument);
     EXPECT_TRUE(mgr.m_requestSave.empty());
     const int64_t id = mgr.CreateTextRequest(server.Url("/text"));
-    // Six bad URLs and one empty file path spent the ids 1 to 7.
-    EXPECT_EQ(id, 8);
+    // Six bad URLs in three kinds each and one empty file path spent the ids 1 to 19.
+    EXPECT_EQ(id, 20);
     ASSERT_TRUE(RunUntil([&] { return Ended(id); }));
 }
 
